The four sparks on the emblem's ring are flat discs of one colour with a hard edge. They look like dots stuck onto the ring rather than points of fire. Let each spark cast a soft, warm light that fades out into what lies around it, so that the sparks suit a glowing ring. The sparks themselves should keep their present position, size and colour.

At present paintSparks sets one solid brush, QColor(255, 200, 60), before the loop and draws one ellipse of radius 2.2 for each spark. Apart from the antialiased rim, a spark therefore has no effect on the pixels around it. That is at odds with paintRing, which begins with a radial gradient named glow, and so the sparks are the part that looks pasted on. What is missing is light around each spark that falls off with distance.

I add a function halo that returns a QBrush built from a QRadialGradient, and paintSparks fills a larger ellipse with it before drawing the spark. Simply enlarging the spark or giving it a pen of a second colour would be shorter, but either would only move the hard edge outwards. The blurred helper from effects.h could also make a soft light, but it works on an ARGB image, so I would need an extra layer and a second painter for four small spots. A gradient whose last stop has alpha 0 does the same job directly on the picture. The halo is 7 pixels in radius, so it should also survive the half-resolution colour of Detail::Photograph, which is the default of saveJpeg and probably what the emblem uses.

The gradient has to be centred on the spark, so the brush can no longer be set once before the loop. Each pass sets the halo brush, draws the halo, then sets the solid brush and draws the spark on top. The order matters, because a halo painted last would tint the spark. Painting spark by spark is safe as long as neighbouring haloes stay apart. With a ring radius of 32, adjacent sparks are about 45 pixels apart, while two haloes together need only 14.

Take a centre of (50, 40) and a radius of 32. The first spark then lies at about (72.6, 62.6), and its middle is (255, 200, 60) both under the present code and under the new code, because the opaque spark covers the halo. A point 3.5 pixels further out on the same diagonal lies outside the disc of radius 2.2, so today paintSparks leaves it alone. In the new code it falls on the gradient's middle stop, (255, 120, 20) with alpha 110. Over black that gives about (110, 52, 9), and over a dark red background slightly more red. At 7 pixels the alpha is 0, so the ellipse ends without a visible rim.

The signature of paintSparks stays the same, and organic.cpp still just calls drawEmblem(folder). A test should pin down that the middle of a spark keeps its colour, that a point about 3.5 pixels outside it is clearly warmer than the background, and that a point more than 7 pixels away gets nothing from the halo. It should allow some tolerance, because the colours pass through JPEG compression. If any existing check compares the emblem's pixels close to a spark, it still has to be looked at.

@@ -43,6 +43,17 @@
     return gradient;
 }
 
+// The light a spark casts around itself: strongest at `centre`, gone at `radius`.
+QBrush halo(QPointF centre, double radius)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, QColor(255, 170, 40, 200));
+    gradient.setColorAt(0.5, QColor(255, 120, 20, 110));
+    // Fully transparent at the rim, so that an ellipse of this radius shows no edge.
+    gradient.setColorAt(1.0, QColor(200, 40, 0, 0));
+    return gradient;
+}
+
 void paintRing(QPainter &painter, QPointF centre, double radius)
 {
     QRadialGradient glow(centre, radius * 1.4);
@@ -65,13 +76,19 @@
 void paintSparks(QPainter &painter, QPointF centre, double radius)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 200, 60));
+    // The halo reaches about three times as far as the spark: wide enough to be seen beyond the
+    // strokes of the ring, small enough to keep the four lights apart.
+    const double sparkRadius = 2.2, haloRadius = 7;
     for (int i = 0; i < 4; ++i) {
         // Starting at 45 degrees puts the sparks on the diagonals, the first one at the lower
         // right because y grows downwards.
         const double angle = std::numbers::pi / 4 + i * std::numbers::pi / 2;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-        painter.drawEllipse(at, 2.2, 2.2);
+        // The halo comes first, so that the spark on top of it keeps its own colour.
+        painter.setBrush(halo(at, haloRadius));
+        painter.drawEllipse(at, haloRadius, haloRadius);
+        painter.setBrush(QColor(255, 200, 60));
+        painter.drawEllipse(at, sparkRadius, sparkRadius);
     }
 }
 
